In the startup test, the names of the three control entries of a row, stored, failing and account, are each written twice: once to keep them out of the fake preferences and once to read them. If the two places drift apart, a control entry silently becomes a stored preference. Name each control entry in one place, with every row still setting up the same start-up as today.

The startup test receives one map per row, given, and that map mixes two kinds of entries. Most describe the platform: build configuration, environment variables and stored preferences. The other three, stored, failing and account, tell the test how the seams should behave. The loop sorts entries by key, and its last branch needs a three-part condition so that the control entries do not land in platform.preferences->values. Directly after the loop, the same three names appear again, this time to read their values.

The cause is that the control entries stay in the map while the loop walks over it, so the loop has to know about them. Someone who adds a fourth control entry has to extend the condition as well as the reads. If the condition is forgotten, nothing complains at that point: the entry is inserted as a preference, and the model starts with a stored value that the row never meant to give.

I want to take the control entries out of given before the routing starts. A small local lambda, takeControl, reads the text under a key, removes the key and returns the text. The last branch then becomes a plain else, because whatever is left over really is a preference. A shared list of control names would shorten the condition, but each name would still stand both in the list and at its read. Splitting the rows into two columns would separate the kinds more strictly, yet it would touch every row for little extra gain. QMap::take alone is not enough, because it returns a default-constructed value for a missing key. For stored, a missing entry and an empty one mean different things, so takeControl uses value with a fallback and then calls remove.

Take a row that gives stored as an empty string and failing as "knowledge". Today the loop visits both entries, the condition rejects both, and the reads yield an empty stored, "knowledge" and an empty account. With the new order the three strings are the same, but the map is already empty when the loop begins. Take another row with account set to "profile" and onboardingComplete set to true. Both versions put only onboardingComplete into the preferences and use the local fallback address for stored, so the log still gets a storedCredential.

The reads have to move above the loop together with their comment about a missing or empty stored, and the loop's own comment must stop mentioning an exception for control keys. Since given now shrinks, any later use of it in the test must not ask for a control entry. The checks further down probably look only at platform entries such as the service address and the domain name, and they can use the three strings for the rest. No new row is needed: the existing rows already cover stored as missing, empty and filled, and they pin the resulting seam calls.

@@ -256,9 +256,21 @@
 
         QTemporaryDir dir;
         FakePlatform platform;
-        // Routes each given entry by key. CVN keys go to the build dictionary, bootstrap contents
-        // to a temporary file, other TESSARO keys to the environment, and the rest, except the
-        // three control keys, to preferences.
+        // Removes a control key from the row and returns its text, or the fallback when the row
+        // does not give it. Control keys set up the seams, so the routing below must not see them.
+        const auto takeControl = [&given](const QString &key, const QString &fallback = QString()) {
+            const QString text = given.value(key, fallback).toString();
+            given.remove(key);
+            return text;
+        };
+        // Without stored, the credential points at a local test address; an empty stored means no
+        // credential at all.
+        const QString stored = takeControl(QStringLiteral("stored"), QStringLiteral("http://127.0.0.1:4318"));
+        const QString failing = takeControl(QStringLiteral("failing"));
+        const QString account = takeControl(QStringLiteral("account"));
+        // Routes each remaining entry by key. CVN keys go to the build dictionary, bootstrap
+        // contents to a temporary file, other TESSARO keys to the environment, and the rest to
+        // preferences.
         for (auto it = given.cbegin(); it != given.cend(); ++it) {
             const QString &key = it.key();
             if (key.startsWith(QLatin1String("CVN"))) {
@@ -269,15 +281,10 @@
                 platform.environment->insert(key, file);
             } else if (key.startsWith(QLatin1String("TESSARO_"))) {
                 platform.environment->insert(key, it.value().toString());
-            } else if (key != QLatin1String("stored") && key != QLatin1String("failing") && key != QLatin1String("account")) {
+            } else {
                 platform.preferences->values.insert(key, it.value());
             }
         }
-        // Without stored, the credential points at a local test address; an empty stored means no
-        // credential at all.
-        const QString stored = given.value(QStringLiteral("stored"), QStringLiteral("http://127.0.0.1:4318")).toString();
-        const QString failing = given.value(QStringLiteral("failing")).toString();
-        const QString account = given.value(QStringLiteral("account")).toString();
         auto log = std::make_shared<SeamLog>();
         if (!stored.isEmpty())
             log->storedCredential = Connection(stored, QStringLiteral("dev-token-0123456789abcdefghij"));
